The frame allocator tests leave two parts of its contract unchecked. They do not pin down where the arena ends: whether a reservation may use its last byte, and whether one byte more goes to the heap, including when rounding up to 16 uses some of the room. They also work with a single arena size, so making a new arena while reservations are still open is not covered. Please cover both, with a smaller and a larger arena. An off-by-one at the end would overwrite foreign memory, so it should fail a test.

The fixture calls `FrameAllocator::init` with the fixed `ArenaSize` of 1024 in its constructor, takes the first address through an empty reservation, and sets the top back to 0. `inArena` then tests a pointer against `mArena` and `mArena + ArenaSize`. That suits tests that stay with one arena. It has no means of moving to another arena, because both the base address and the upper bound belong to the one that the constructor made.

The allocator promises more than that. `allocate` aligns the top to 16 and takes a heap block when the bytes do not fit the room left, so that a reservation never runs past the arena. `init` releases an earlier arena first and starts the top at 0. Both promises are easy to break with a small mistake, and neither has a test aimed at its exact edge.

The nearest present check is the room test after the large frame has ended. With the top at 1000 it expects `getSize()` minus `getTop()` to be 24. That is simple arithmetic on two getters, and it says nothing about which requests the allocator accepts. A caller who reads 24 as the largest request that stays in the arena is wrong, since the next start is 1008 and leaves room for 16 bytes.

The mistake I most want to catch is a comparison that is off by one. If the allocator compared the byte count with the room before rounding, a request for 17 bytes at top 1000 would seem to fit in 24, start at 1008 and end at 1025, one byte beyond the arena. If it refused an exact fit instead, a request for 1024 bytes from an empty arena would go to the heap for no reason. The second fault is harmless to memory but wastes the arena.

I cover these with a small table of bytes already taken, bytes requested and whether the request fits. From 0, a request for 1024 fits and one for 1025 does not. From 1000, a request for 16 fits and one for 17 does not. From 1009 the start rounds up to 1024, which is the end itself, so even a single byte has to take the heap although 15 bytes seem to be free.

For a request that fits, being in the arena is a weak check, because `inArena` looks at the first byte alone. So I also expect the address just past the request to equal `mArena + ArenaSize`, and the top to read 1024. For a request that does not fit, I check that the data lies outside the arena and that the top returns to the taken count afterwards. I leave the value of the top during a heap reservation unstated, since the header gives no exact figure for it.

The room test gets a companion of its own. Once the large heap frame is gone and the 24 has been confirmed, a frame of 16 bytes has to start at `mArena + 1008`. This differs from the table, because here a heap reservation has come and gone first above the same open frame. It shows that the room which the large frame took for its marker in the arena can really be used again, and not just that the top reads 1000.

Replacing the arena needs support in the fixture. I could call `init` directly in the new test, but then `mArena` would still point into the released block, and `inArena` would go on using 1024 as its bound. With 4096 bytes it would reject addresses in the upper part, and with 256 it would accept addresses beyond the end. I therefore move the setup into `startArena`, which takes a size and records the base and the bound together. The constructor calls it with `ArenaSize`, so tests that never call it again still start with 1024 bytes.

The helper is also the right place to check what `init` promises. Straight after the call it expects the top to be 0 and the size to be the one requested. These checks have to come before the empty reservation and the `setTop(0)` that follow, because the explicit reset would otherwise hide a top left over from the earlier arena. They are non-fatal expectations, so they may run from the fixture's constructor, where a fatal assertion would not compile.

The new test goes through the sizes 256 and 4096, so the arena first shrinks from 1024 and then grows. Before each replacement it reserves 100 bytes, which land in the arena, and 5000 bytes, which fit neither the 1024-byte nor the 256-byte arena and go to the heap. Both are raw `allocate` calls on purpose. A `ScratchFrame` still open across `init` would later restore a top that belongs to the earlier arena, and that is misuse which this test should not bless.

After the replacement, two frames of half the size have to fill the new arena. For 256 the second one starts at offset 128 and the top ends at 256; for 4096 those figures are 2048 and 4096. Both halves are multiples of 16, so rounding plays no part here. One further byte then has to lie outside the arena, as bounded by the new size. The frames close at the end of each pass, so the next pass begins with the top at 0.

Nothing here checks that the released blocks are really freed, since the test has no count of them; a leak checker would probably notice if they were not. The present expectations keep their values. The introductory comments have to mention that the arena can be replaced, because the fixture is no longer tied to one arena of 1024 bytes. I use sizes that are multiples of 16, as the header does not say how an odd arena size is treated, and I would rather not turn a guess into a requirement.

@@ -1,5 +1,5 @@
-// Reservations, nesting of scratch frames, and the heap path for reservations
-// that do not fit the frame allocator's arena.
+// Reservations, nesting of scratch frames, the heap path for reservations that
+// do not fit the frame allocator's arena, and replacing that arena.
 #include "platform/frameAllocator.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 
 namespace
 {
-// Gives each test a fresh arena of 1024 bytes and checks where reservations land by comparing
+// Gives each test a fresh arena of 1024 bytes, which startArena can replace with one of another
+// size, and checks where reservations land by comparing
 // addresses with its start and reading the top after each step. Scratch frames reserve when they
 // are constructed and put the top back when their scope ends, so the nested blocks in the tests
 // set the order of release. The last test does without the fixture to cover the case of no arena.
@@ -18,19 +19,27 @@
 protected:
    static constexpr U32 ArenaSize = 1024;
 
-   FrameAllocatorTest()
+   FrameAllocatorTest() { startArena(ArenaSize); }
+   ~FrameAllocatorTest() override { FrameAllocator::destroy(); }
+
+   // Makes an arena of the given size, in place of the one before if there is one.
+   void startArena(U32 size)
    {
-      FrameAllocator::init(ArenaSize);
+      FrameAllocator::init(size);
+      // Read before the reset below, which would hide a top left over from the arena before.
+      EXPECT_EQ(0u, FrameAllocator::getTop());
+      EXPECT_EQ(size, FrameAllocator::getSize());
       // A reservation of zero bytes from the empty arena returns its first address, which the
       // tests use as the base for offsets.
       mArena = static_cast<U8*>(FrameAllocator::allocate(0));
       FrameAllocator::setTop(0);
+      mArenaSize = size;
    }
-   ~FrameAllocatorTest() override { FrameAllocator::destroy(); }
 
-   bool inArena(const void* pointer) const { return pointer >= mArena && pointer < mArena + ArenaSize; }
+   bool inArena(const void* pointer) const { return pointer >= mArena && pointer < mArena + mArenaSize; }
 
    U8* mArena;
+   U32 mArenaSize;
 };
 
 TEST_F(FrameAllocatorTest, ReservesAlignedRunsAndGivesThemBackByTop)
@@ -77,6 +86,34 @@
    EXPECT_EQ(3u, FrameAllocator::getTop());
 }
 
+// The last byte of the arena can be reserved; one byte more takes the heap.
+TEST_F(FrameAllocatorTest, FillsTheArenaToItsLastByte)
+{
+   // The start is the taken count rounded up to 16: 1000 moves to 1008, which leaves 16 bytes,
+   // and 1009 moves to 1024, the end, which leaves none.
+   const struct
+   {
+      U32 taken;
+      U32 bytes;
+      bool fits;
+   } edges[] = {{0, 1024, true}, {0, 1025, false}, {1000, 16, true}, {1000, 17, false}, {1009, 1, false}};
+   for (const auto& edge : edges)
+   {
+      ScratchFrame<U8> taken(edge.taken);
+      {
+         ScratchFrame<U8> frame(edge.bytes);
+         std::memset(frame.data(), 0x5a, edge.bytes);
+         EXPECT_EQ(edge.fits, inArena(frame.data())) << edge.taken << " + " << edge.bytes;
+         if (edge.fits)
+         {
+            EXPECT_EQ(mArena + ArenaSize, frame.data() + edge.bytes) << edge.taken;
+            EXPECT_EQ(ArenaSize, FrameAllocator::getTop()) << edge.taken;
+         }
+      }
+      EXPECT_EQ(edge.taken, FrameAllocator::getTop()) << edge.bytes;
+   }
+}
+
 // A reservation beyond the room left takes the heap. Scopes opened later, in
 // the arena or on the heap, end without touching it; its own scope frees it.
 TEST_F(FrameAllocatorTest, OversizedReservationsTakeTheHeapAndStayExact)
@@ -107,6 +144,31 @@
 
    // Room test of callers: what is left after the top.
    EXPECT_EQ(24u, FrameAllocator::getSize() - FrameAllocator::getTop());
+   // The next start is 1008, so 16 of those bytes can be reserved now that the large frame is gone.
+   ScratchFrame<U8> rest(16);
+   EXPECT_EQ(mArena + 1008, rest.data());
+}
+
+// Each new arena starts empty and has its own end, whatever was still reserved before it.
+TEST_F(FrameAllocatorTest, InitReplacesTheArenaAndItsReservations)
+{
+   const U32 sizes[] = {256, 4096};
+   for (const U32 size : sizes)
+   {
+      // Both are still reserved when the arena is replaced: one lies in it, one on the heap.
+      EXPECT_TRUE(inArena(FrameAllocator::allocate(100))) << size;
+      EXPECT_FALSE(inArena(FrameAllocator::allocate(5000))) << size;
+      startArena(size);
+
+      const U32 half = size / 2;
+      ScratchFrame<U8> lower(half);
+      EXPECT_EQ(mArena, lower.data()) << size;
+      ScratchFrame<U8> upper(half);
+      EXPECT_EQ(mArena + half, upper.data()) << size;
+      EXPECT_EQ(size, FrameAllocator::getTop());
+      ScratchFrame<U8> beyond(1);
+      EXPECT_FALSE(inArena(beyond.data())) << size;
+   }
 }
 
 TEST(FrameAllocatorWithoutArena, TakesTheHeapForEveryReservation)
